ReadFreq can also empty the channels a list file does not set, but its direct tests only cover keeping them. Pin down that a successful read empties them on request and a failed one leaves the table whole, because a mistake there loses the user's plan.

ReadFreq takes a second parameter of type ChannelTable::Others, which defaults to Kept. The test for a bad frequency checks the start text on the status line and the "nothing changed" log line, probably after a read that passes the path alone. Emptied is the destructive value, so it deserves direct checks, both for a read that succeeds and for one that raises. Going through the Open command would probably exercise it too, but then a failure could come from the dialog answer or the current file handling as easily as from the read itself.

For the successful read I use one small file and read it twice, first with the default and then with Emptied. The file sets channel 2 with L2:462.5625,A and names channel 3 in an inactive line, L3:463.0000,I. With "one", "two" and "three" in the table, the default read must give "one", "462.5625", "three". The second read must leave 462.5625 in channel 2 and nothing else. If the argument were ignored, "one" and "three" would survive and the comparison would fail.

The inactive line is the edge case worth having. Channel 3 is named in the file, yet no line sets it, so it counts among the others and is emptied. Both calls also check the answer of ReadFreq, which is false only for a cancelled read, and the status line must report success at the end.

For the failing read I extend the bad frequency test, because its file and table are already in place. The table holds "before" in channel 1, and the file has a good first line and fails at line 2. A read that emptied the table before converting the whole file would lose "before". So the repeated read with Emptied must raise the same message as the first one and leave the same entries. I put it after the existing checks, so those still judge the first read. ChannelTable already comes in through the window's header, so no include is needed.

@@ -150,6 +150,19 @@
         QCOMPARE(window->StatusText(), QStringLiteral("Frequencies read from file ") + path);
     }
 
+    // Asked to empty the other channels, a read leaves just what the lines of the file set.
+    void readEmptiesTheOtherChannelsWhenAsked() {
+        const QString path = dir.PathOf("others.cfg");
+        // The inactive line names channel 3 but does not set it, so 3 is one of the others.
+        WriteBytes(path, "L2:462.5625,A\r\nL3:463.0000,I\r\n");
+        SetEntries(*window, Padded({"one", "two", "three"}));
+        QVERIFY(window->ReadFreq(path));
+        QCOMPARE(Entries(*window), Padded({"one", "462.5625", "three"}));
+        QVERIFY(window->ReadFreq(path, ChannelTable::Others::Emptied));
+        QCOMPARE(Entries(*window), Padded({"", "462.5625"}));
+        QCOMPARE(window->StatusText(), QStringLiteral("Frequencies read from file ") + path);
+    }
+
     // A bad frequency ends the read, and a read that raises changes nothing; the log says where.
     void badFrequencyEndsTheReadAndChangesNothing() {
         const QString path = dir.PathOf("bad.cfg");
@@ -163,6 +176,12 @@
         QCOMPARE(window->StatusText(), QStringLiteral("Read frequencies from ") + path);
         QCOMPARE(window->LogLines().last(),
                  QStringLiteral("Reading %1 failed at line 2: nothing changed").arg(path));
+        // The same holds for a read that is to empty the other channels: it fails before it
+        // empties any.
+        const QString emptyingError =
+            ErrorOf([&] { window->ReadFreq(path, ChannelTable::Others::Emptied); });
+        QCOMPARE(emptyingError, error);
+        QCOMPARE(Entries(*window), Padded({"before"}));
     }
 
     // A read that sets nothing, or passes over lines it cannot use, succeeds and says so once.
